While `PortBridge::sync` publishes the module's ports, a program that sends to an already published input reaches the module before its way back is open, so the answer can be lost. Ports can also appear and vanish again at once when a bus port turns out not to open. Messages that arrive during publishing should reach the module, in order on each port, only once every port is up. No port should be published before every bus port has opened. If the bus's names change during publishing, `sync` should close everything and return `Sync::unchanged`, so the next call starts afresh.

`sync` brings the bridge up one link at a time. For each name in `toNames` it opens the bus output, publishes an input under that name and starts it, before it goes on to the next name. Only after that does it turn to `fromNames`, where it publishes an output, then opens and starts the bus input that feeds it. The bridge therefore works in one direction for a while before it works in the other.

That gap matters because a published input is live as soon as `start()` returns. `ToModule::handleIncomingSysEx` passes whatever arrives straight to `busOutput->sendSysEx`, on the system's MIDI thread, while `sync` is still working on its own thread. On a threaded bus the module can answer before `bus.openInput` has been called for the return direction. The bus then has no open host input for that answer, so it is probably dropped. The other program sees a request without a reply, although both ports exist a moment later.

Take a module with one port each way, and a program that sends the six-byte identity request F0 7E 7F 06 01 F7 right after the input starts. At present the handler puts those six bytes on the bus immediately, while `fromModule` is still empty. With the new behaviour the handler stores them in the link. They go out on `busOutput` only after the published output exists and the bus input has started, so the answer has a complete path through the bridge.

The second weakness has the same cause. Because opening and publishing alternate, a bus port that fails to open is found after other ports have already been made public. With two names in each direction, if opening the second bus input returns `nullptr`, two inputs and two outputs have been published by then, and all four close again as `sync` returns. Another program can see a device appear and vanish for no useful reason. If all bus ports are opened first, the same failure is found with zero ports published.

So I split the work into three stages: open the bus side completely, publish the ports, then let messages through. The links go into `toModule` and `fromModule` during the first stage, which means `close()` can clean up at any point by clearing the vectors. A `FromModule` now holds an opened bus input before it has a published output. This is safe as long as the bus delivers nothing to an input before `start()`. The explicit `start()` call in the port interface suggests that this holds, but it still has to be checked in the bus. I call `start()` only after `published` is set.

A simpler idea is to publish the outputs before the inputs. That would close most of the gap, but with several inputs the first would still be live while later ones were missing. It would also change which port the error names when neither direction can be published. I prefer to keep inputs first and outputs second, so that both error texts and their precedence between the two directions stay as they are.

Another option is to publish the inputs but start them last. A message sent to a visible port that is not yet started would then probably be discarded by the system, so the program would still wait for an answer that never comes. Storing the messages is the only variant that keeps them. It costs a mutex, a flag and a vector in each `ToModule`, and the vector is empty once publishing has ended.

Ordering is the delicate part of the storing. `letThrough()` runs on the thread that calls `sync`, while the handler runs on the MIDI thread, so a new message could overtake the stored ones if the flag were a bare atomic. Both functions therefore take the same mutex and keep it while they send. A message that arrives during `letThrough()` waits until the stored ones are on the bus, then follows them. Sending on the bus queues the message rather than calling back into the bridge, so holding the mutex there should not deadlock. This order holds for each port; between two input ports nothing is promised about messages that were stored.

`lastOutside` is still written before the mutex is taken. A stored message therefore counts as activity from the moment it arrives, which is what the idle exit in the simulator's main program needs when it compares the clock with `lastMessageFromOutside()`.

Opening the bus ports early creates one new case. If the module re-enumerates while ports are being published, no later open call remains that could fail and reveal it. I therefore read the bus's names again after publishing and treat a difference like a port that could not be opened. This also covers a case that goes wrong today: if the module changes its one input name from A to B in the middle, `bus.openInput (0, ...)` succeeds on B while the published port is called A, and `sync` returns `republished`. Now it closes everything and returns `unchanged`, and the next call sees B.

Messages stored at that moment are discarded with their links. That is right, because they were meant for a device that has since vanished, and sending them to its successor could confuse an updater. The members are declared before `published`, so the published port is still destroyed first and no handler call can touch a destroyed mutex or vector.

A test should use a publisher that calls the input handler from inside `publishOutput`. With a manual bus it can check that `pendingCount()` is zero at that point, that two messages sent this way are queued in order after `sync`, and that the module's answer reaches the published output after `deliverPending()`. A second test should rename the module's ports from within `publishInput`, expect `Sync::unchanged` with no published names, and expect `republished` with the new names from the next call.

@@ -1,10 +1,15 @@
 #include "sim/PortBridge.h"
+
+#include <mutex>
 
 namespace corvane
 {
 // A published input and the bus output it feeds. The published port is declared last,
 // so it goes first: once its destructor returns, nothing calls into this any more, and
 // the bus output can go.
+// Other programs may send as soon as they see the port, while the way back from the
+// module is not open yet. What arrives before letThrough() waits here, so that the
+// module's answer finds every port in place.
 struct PortBridge::ToModule final : MidiInputHandler
 {
     explicit ToModule (std::atomic<Clock::rep>& last) : lastOutside (last) {}
@@ -12,10 +17,28 @@
     void handleIncomingSysEx (MidiInputPort*, const uint8_t* data, size_t size) override
     {
         lastOutside = Clock::now().time_since_epoch().count();
-        busOutput->sendSysEx (data, size);
+        const std::lock_guard<std::mutex> guard (lock);
+        if (passing)
+            busOutput->sendSysEx (data, size);
+        else
+            waiting.emplace_back (data, data + size);
+    }
+
+    // Sends what has waited, in the order it came; later messages pass straight on.
+    // The lock is held throughout, so none of them overtakes one that waited.
+    void letThrough()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& message : waiting)
+            busOutput->sendSysEx (message.data(), message.size());
+        waiting.clear();
+        passing = true;
     }
 
     std::atomic<Clock::rep>& lastOutside;
+    std::mutex lock; // guards passing and waiting, and the order of sending
+    bool passing = false;
+    std::vector<std::vector<uint8_t>> waiting;
     std::unique_ptr<MidiOutputPort> busOutput;
     std::unique_ptr<MidiInputPort> published;
 };
@@ -68,8 +91,9 @@
     toModuleNames = toNames;
     fromModuleNames = fromNames;
 
-    // A bus port that cannot be opened vanished since the names were read: the module
-    // is re-enumerating, and the next call sees its new names. Nothing is published then.
+    // A bus port that cannot be opened vanished since the names were read, and names that
+    // differ after publishing changed meanwhile: the module is re-enumerating, and the
+    // next call sees its new names. Nothing stays published then.
     auto busMoved = [this] {
         close();
         return Sync::unchanged;
@@ -81,32 +105,51 @@
         link->busOutput = bus.openOutput (i);
         if (link->busOutput == nullptr)
             return busMoved();
-        link->published = publisher.publishInput (toNames[i], *link);
-        if (link->published == nullptr)
+        toModule.push_back (std::move (link));
+    }
+    for (int i = 0; i < fromNames.size(); ++i)
+    {
+        auto link = std::make_unique<FromModule>();
+        link->busInput = bus.openInput (i, *link);
+        if (link->busInput == nullptr)
+            return busMoved();
+        fromModule.push_back (std::move (link));
+    }
+
+    // The bus side is complete, so other programs may see the ports now. A bus input
+    // starts only when the published output it feeds is there.
+    for (int i = 0; i < toNames.size(); ++i)
+    {
+        auto& link = *toModule[static_cast<size_t> (i)];
+        link.published = publisher.publishInput (toNames[i], link);
+        if (link.published == nullptr)
         {
             error = "cannot make the MIDI input port \"" + toNames[i] + "\"";
             close();
             return Sync::failed;
         }
-        link->published->start();
-        toModule.push_back (std::move (link));
+        link.published->start();
     }
     for (int i = 0; i < fromNames.size(); ++i)
     {
-        auto link = std::make_unique<FromModule>();
-        link->published = publisher.publishOutput (fromNames[i]);
-        if (link->published == nullptr)
+        auto& link = *fromModule[static_cast<size_t> (i)];
+        link.published = publisher.publishOutput (fromNames[i]);
+        if (link.published == nullptr)
         {
             error = "cannot make the MIDI output port \"" + fromNames[i] + "\"";
             close();
             return Sync::failed;
         }
-        link->busInput = bus.openInput (i, *link);
-        if (link->busInput == nullptr)
-            return busMoved();
-        link->busInput->start();
-        fromModule.push_back (std::move (link));
+        link.busInput->start();
     }
+
+    // Publishing takes time, and the module may have restarted meanwhile. What waits in
+    // the links was meant for the ports that vanished, and goes with them.
+    if (bus.getOutputNames() != toNames || bus.getInputNames() != fromNames)
+        return busMoved();
+
+    for (auto& link : toModule)
+        link->letThrough();
     return Sync::republished;
 }
 
